Several checks in the phone server's rules test can pass, or read memory that is not there, without testing what they are about. A refused path can pass as a plain, unencrypted one, an address that was never parsed can pass as one outside the ranges, and the phone-check record is ignored without any proof that the same record from a phone counts as a fetch. These checks should fail with a clear message when the behaviour they describe breaks. Server behaviour stays as it is, and the existing expectations keep their strength.

The weakness is in the negative checks. An expectation that something is false, empty or unchanged only means something if the test first shows that the thing exists and could have been otherwise. In several places this test skips that step, so a regression in the server could pass unnoticed or end in undefined behaviour instead of a failed assertion.

The clearest case is in `AskedFile`. The loop over "/a.xml", "/en/x/a.xml", "/den/a.xml", "/ens/a.xml" and "/en" reads `asked(path)->encrypted` directly. `askedFile` returns a `std::optional`, which is empty for a path the server will not look up, and using `->` on an empty optional is undefined behaviour. A build without library assertions probably just reads whatever bytes are in the storage, and if they happen to be zero, `EXPECT_FALSE` is satisfied. The checks on "/prov/site1/001a2b3c4d5e.xml" and "/common.cfg" dereference in the same unguarded way.

Take "/den/a.xml" as an example. Today the expected answer is the name "a.xml" with `encrypted` false, and the present line looks only at the flag. If `askedFile` began refusing that path, the present line would read an empty optional and might still pass. With the new lines, `ASSERT_TRUE(file)` stops there and prints the path. If the path were accepted but cut wrongly, the comparison with "a.xml" would catch that too. For "/en" the expected name is "en", which turns the existing remark that en is the name itself into something the test verifies.

I could have put the presence check inside the `asked` lambda, but the lambda is also used for the paths that must be refused, so it has to keep returning the optional. A small local struct pairing each path with its name is enough, and it follows the check-then-read order that the loop over the encrypted paths already uses.

`PeerRanges` has the same problem in a different form. The `v4` and `v6` helpers start from a zeroed socket address and ignore the result of `inet_pton`. That function returns 1 when it has read the text and 0 when the text is no address, and in the latter case the address stays all zeros. Neither 0.0.0.0 nor :: lies in 10.1.0.0/16 or fd00::/8, so a bad text in a case that should be refused would look like a correct refusal.

Concretely, "10.2.0.1" is read today and the check is sound. If someone later changed it to "10.2.0.256", `inet_pton` would return 0, `outside` would be 0.0.0.0, and `EXPECT_FALSE(ranges.allows(...))` would pass without testing the intended neighbour range. With the new lines the helper itself fails and prints "10.2.0.256". I use `EXPECT_EQ` there because the lambdas return a value, and the fatal gtest assertions only work in functions returning void.

The two ranges are added through `*parsePeerRange(...)` with no check. `Result` asserts on a failed value, and in a build with `NDEBUG` that assertion disappears and `std::get` throws `std::bad_variant_access` instead. Parsing each text into a named result, asserting on it and printing its error message is what this test already does with `readSite`, so a refused range gives a readable failure instead of a crash.

In the first status test, the phone-check record is expected to make `apply` return false and leave the row waiting. Nothing in that block shows that the record would otherwise have counted: if `apply` returned false for a completed GET with status 200, the check would still pass. I feed the same record, before it gets `kPhoneCheckAgent`, to a separate `SiteStatus` with the phone in its site. There `apply` must return true and `fetched` must become 1, so the user agent is the only difference between the two outcomes. A separate object is needed because applying it to `site` would mark the phone fetched and change the summaries that follow.

Just above it, a comment says that HEAD, an interrupted transfer and a refusal fetch nothing, but only the state is checked, once, after all of them and the check record. The row's `fetches` counter is never read, so counting a HEAD without changing the state would go unseen. I keep the same three records in the same order and, after each one, expect `Waiting` and 0 fetches, with the method and status in the failure message. The counter is read once more after the check record. The order matters because the row is shared, and the summary further down depends on that phone still waiting.

The refusal test has a similar gap. The phone 001a2b3c4d5e is refused with "wrong user" and then fetches, after which its `refusal` must be empty. The present lines check only that the state became `Refused`, so an implementation that never stored the reason for this row would also satisfy the later empty-string check. Expecting "wrong user" and a refused count of 1 before the fetch makes the clearing a real transition.

Both status tests also index rows that exist only because an unknown phone was given one: `phones()[3]` in the first and `phones()[2]` in the second. Indexing a vector past its end is undefined behaviour, so I assert the sizes first, 4 and 3 respectively. The second test also reads column 10 of the table after checking only the header's size, so it needs the number of rows and the width of each row asserted too; `ReportTable` documents that every row is as long as the header.

The added expectations follow from the rules this test already states and from what the headers document, so they should hold with the server as it stands. The one I would look at first if something failed is the true return from `apply`, which rests on its documented meaning that the record was a phone's and its row changed. No new include is needed, and no production code has to change.

@@ -39,9 +39,14 @@
 TEST(AskedFile, TheLastPartAskedInAnEnFolderOrNotAndNoDotParts) {
     auto asked = [](std::string_view path) { return askedFile(path); };
     // Only the last part is the name; the folders before it, here prov and site1, are dropped.
-    EXPECT_EQ(asked("/prov/site1/001a2b3c4d5e.xml")->name, "001a2b3c4d5e.xml");
-    EXPECT_FALSE(asked("/prov/site1/001a2b3c4d5e.xml")->encrypted);
-    EXPECT_EQ(asked("/common.cfg")->name, "common.cfg");
+    const auto siteFile = asked("/prov/site1/001a2b3c4d5e.xml");
+    ASSERT_TRUE(siteFile);
+    EXPECT_EQ(siteFile->name, "001a2b3c4d5e.xml");
+    EXPECT_FALSE(siteFile->encrypted);
+    const auto common = asked("/common.cfg");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->name, "common.cfg");
+    EXPECT_FALSE(common->encrypted);
     // The folder just before the name tells; an empty part between them does not hide it.
     for (const char* path : {"/en/a.xml", "/prov/site1/en/a.xml", "/EN/a.xml", "/En//a.xml"}) {
         ASSERT_TRUE(asked(path)) << path;
@@ -51,8 +56,21 @@
     // The flag is only set when the part just before the name is en in some case: x stands between
     // en and the name in /en/x/a.xml, den and ens are other words, and in /en the en is the name
     // itself.
-    for (const char* path : {"/a.xml", "/en/x/a.xml", "/den/a.xml", "/ens/a.xml", "/en"})
-        EXPECT_FALSE(asked(path)->encrypted) << path;
+    // Each is a path the server looks up, so its name is checked too: a refused path must not
+    // pass for a plain one.
+    struct PlainName {
+        const char* path;
+        const char* name;
+    };
+    for (const auto& [path, name] :
+         {PlainName{"/a.xml", "a.xml"}, PlainName{"/en/x/a.xml", "a.xml"},
+          PlainName{"/den/a.xml", "a.xml"}, PlainName{"/ens/a.xml", "a.xml"},
+          PlainName{"/en", "en"}}) {
+        const auto file = asked(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->name, name) << path;
+        EXPECT_FALSE(file->encrypted) << path;
+    }
     // Refused: an empty last part after a trailing slash, any part that is a single or double dot
     // or starts with a dot, and backslashes around a double dot, whether the dots lead, sit in the
     // middle or end the path.
@@ -71,20 +89,24 @@
 // family.
 TEST(PeerRanges, RangesOfBothFamiliesAndMappedAddresses) {
     PeerRanges ranges;
-    ranges.add(*parsePeerRange("10.1.0.0/16"));
-    ranges.add(*parsePeerRange("fd00::/8"));
+    for (const char* text : {"10.1.0.0/16", "fd00::/8"}) {
+        const auto range = parsePeerRange(text);
+        ASSERT_TRUE(range) << range.error().message;
+        ranges.add(*range);
+    }
     // Both helpers fill a zeroed socket address from text with inet_pton, so the port and the
-    // other fields stay zero.
+    // other fields stay zero. A text that inet_pton cannot read fails the test: its address would
+    // stay all zeros, which lies outside both ranges and would pass for a refused peer.
     auto v4 = [](const char* text) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        inet_pton(AF_INET, text, &address.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
         return address;
     };
     auto v6 = [](const char* text) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &address.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1) << text;
         return address;
     };
     const auto inside = v4("10.1.200.3"), outside = v4("10.2.0.1");
@@ -175,23 +197,37 @@
     EXPECT_EQ(site.phones()[0].state, PhoneState::Fetched);
     EXPECT_EQ(site.phones()[0].fetches, 1u);
 
-    // HEAD, an interrupted transfer and a refusal fetch nothing.
-    site.apply(record("0015650a33fb", "/0015650a33fb.xml", 200, "HEAD"));
-    // A GET whose transfer did not complete counts like the HEAD before it, as no fetch.
-    site.apply(record("0015650a33fb", "/0015650a33fb.xml", 200, "GET", false));
-    site.apply(record("0015650a33fb", "/0015650a33fb.xml", 403));
+    // HEAD, an interrupted transfer and a refusal fetch nothing. A GET whose transfer did not
+    // complete counts like the HEAD before it, as no fetch.
+    const std::vector<FetchRecord> fetchingNothing = {
+        record("0015650a33fb", "/0015650a33fb.xml", 200, "HEAD"),
+        record("0015650a33fb", "/0015650a33fb.xml", 200, "GET", false),
+        record("0015650a33fb", "/0015650a33fb.xml", 403)};
+    for (const FetchRecord& request : fetchingNothing) {
+        site.apply(request);
+        EXPECT_EQ(site.phones()[1].state, PhoneState::Waiting)
+            << request.method << ' ' << request.status;
+        EXPECT_EQ(site.phones()[1].fetches, 0u) << request.method << ' ' << request.status;
+    }
     // Nor does the phone's-eye check fetching the file as the phone would.
     FetchRecord check = record("0015650a33fb", "/0015650a33fb.xml", 200);
+    // From a phone the same record is a fetch, so it is the user agent alone that sets the check
+    // apart.
+    SiteStatus askedByPhone({"001a2b3c4d5e", "0015650a33fb"});
+    EXPECT_TRUE(askedByPhone.apply(check));
+    EXPECT_EQ(askedByPhone.counts().fetched, 1u);
     check.userAgent = kPhoneCheckAgent;
     // A record carrying the phone-check user agent changes no row, and apply returns false for it;
     // it is only counted as a check request.
     EXPECT_FALSE(site.apply(check));
     EXPECT_EQ(site.phones()[1].state, PhoneState::Waiting);
+    EXPECT_EQ(site.phones()[1].fetches, 0u);
 
     // A MAC outside the site gets a new row after the site's three, at index 3, in the Unknown
     // state; each of its two requests is counted.
     site.apply(record("00aabbccddee", "/00aabbccddee.xml", 404));
     site.apply(record("00aabbccddee", "/00aabbccddee.xml", 404));
+    ASSERT_EQ(site.phones().size(), 4u);
     EXPECT_EQ(site.phones()[3].state, PhoneState::Unknown);
     // Traced: row 0 fetched, rows 1 and 2 waiting, two requests from 00aabbccddee, and the one
     // check request from the check record above.
@@ -291,6 +327,9 @@
     // refusal is kept for the report but the phone stays fetched.
     site.apply(refused("001a2b3c4d5e", "/001a2b3c4d5e.xml", "wrong user"));
     EXPECT_EQ(site.phones()[0].state, PhoneState::Refused);
+    // The reason and the count are there before the fetch, so that the fetch has them to clear.
+    EXPECT_EQ(site.phones()[0].refusal, "wrong user");
+    EXPECT_EQ(site.counts().refused, 1u);
     FetchRecord fetched = record("001a2b3c4d5e", "/001a2b3c4d5e.xml", 200);
     fetched.proof = "digest:001a2b3c4d5e";
     site.apply(fetched);
@@ -309,12 +348,16 @@
 
     // A phone outside the site stays unknown, with its reason.
     site.apply(refused("00aabbccddee", "/00aabbccddee.xml", "no certificate"));
+    ASSERT_EQ(site.phones().size(), 3u);
     EXPECT_EQ(site.phones()[2].state, PhoneState::Unknown);
     EXPECT_EQ(site.phones()[2].refusal, "no certificate");
 
     const report::ReportTable table = statusTable(site.phones());
     // The table has eleven columns, proof being the tenth and refusal the eleventh.
     ASSERT_EQ(table.header.size(), 11u);
+    // One row per phone, each as long as the header, so the cells read below are there.
+    ASSERT_EQ(table.rows.size(), 3u);
+    for (const auto& row : table.rows) ASSERT_EQ(row.size(), table.header.size());
     EXPECT_EQ(table.header[9], "proof");
     EXPECT_EQ(table.header[10], "refusal");
     EXPECT_EQ(table.rows[0][9], "none");
